The LOAD dialog asks for header, separator, delimiter and date format, but gives no hint of what a matching CSV file looks like, so a wrong choice only comes to light once the load runs. Show a short example of the file for the marked columns, and keep it current while those four choices change. TAB must be recognisable in it. A date format the program cannot safely write out itself should appear as typed. A long column list may be shortened, and with no marked columns no example is needed. What the dialog returns and stores stays the same.

The constructor of CLoadDlg receives the marked columns with their names and data types, and it builds controls for everything that decides how a file is read. It never brings the two together. The user ticks a separator, a delimiter and a header choice, types or picks a date format, and then has to imagine the file that fits. The dialog already holds all the information needed for an example, so the gap is purely one of presentation.

I want a group box with a label that holds the first lines of a fitting file: the heading line when the first line holds names, then one line of data. The header file describes `marked` as the marked items in list order, and the load maps fields either by the headings or by the marked list columns. A file with the marked columns in list order therefore fits both priority choices, and the example does not have to depend on the priority row.

The separator and the delimiter should come from `separatorChar` and `delimiterChar`, which csv/csv_format.h defines on a `CsvFormat`. Writing my own switch over the radio numbers would be a second definition that could drift away from the one the load options are documented with. Filling a local `CsvFormat` from the three button groups is enough, and the encoding can keep its default because it has no influence on the text in a label.

This makes the numbering of the radio buttons matter, and the comment above the constructor is wrong about it. It says that the control ids are the stored values and that a Header setting of 1025 ticks "データ". The shared `radioBox` helper is documented as numbering its buttons 0, 1 and so on in their group, and the settings and `CsvFormat` use the same small numbers. So `checkedId()` gives 1 for "データ", not 1025. I will correct that comment, because anyone who believed it would conclude that the example needs a translation step.

For a DATE column I need a value in the chosen format. Asking the session to convert one would mean a round trip on every keystroke in an editable box, and errors for every half-typed format. db/date_text.h already forms dates in the client for a known set of models, so `isClientDateModel` and `formatClientDate` do the work without touching the database.

Two kinds of format cannot be written out honestly that way. A model outside the client's set is left to the server, and a model with a month name depends on the session's language, which `dateModelHasMonthName` reports. In both cases I put the format text itself in the field. That also gives sensible behaviour while the user types: `YYYY/MM` simply appears as `YYYY/MM` until it becomes a model the client knows.

I prefer a fixed moment to the current time. 31 January 2024, 13:05:09 has a day that cannot be mistaken for a month, an hour that reveals the 24-hour clock, and single digits that reveal the leading zeros. A value such as 3 April would leave the order of month and day open, and a moving clock would make the label's text harder to test.

The other types need only a plausible value. A NUMBER column gets 123, which has no decimal character and so avoids the question of the session's numeric settings. Any type whose name contains CHAR gets ABC. For everything else, for example a timestamp or a RAW column, I do not want to suggest a notation that the server may refuse, so the type's name stands in the place of the value.

Take the marked columns ID (NUMBER), NAME (VARCHAR2) and HIRED (DATE), with names on the first line, comma, double quote and `YYYY/MM/DD HH24:MI:SS`. Today the dialog gives no example for these choices. With the change, the label reads `"ID","NAME","HIRED"` and below it `"123","ABC","2024/01/31 13:05:09"`. If the user switches to data on the first line, TAB, no delimiter and `YY-MM-DD`, it becomes the single line `123→ABC→24-01-31`.

The arrow is deliberate. A TAB character in a label is just blank space, which looks the same as a few spaces, and telling those apart is exactly what the user needs here. The arrow exists only in the label's text, and no option or setting is derived from it.

The label must not disturb the dialog. Column names are data, so the text format is plain text and a name with angle brackets appears literally. At most four columns are written, and an ellipsis stands for the others. An ignored horizontal size policy keeps long names from widening the window. Room for two lines is reserved, so the controls do not move when the heading line disappears. When `marked` is empty, the box is hidden, because there is no column to write a line for.

For the updates I connect `idToggled` of the header, separator and delimiter groups, and `editTextChanged` of the date box. `idClicked` would miss a button ticked by code, whereas toggling covers both. An exclusive group emits twice per change, which costs one extra rebuild of a very short text. The text is also built once right after the connections, since the stored choices are ticked earlier in the constructor.

The box spans the full width, so the top layout becomes vertical: the existing two columns in a horizontal layout, and the example beneath them. The buttons stay in the right-hand column. The comment on ownership there has to follow, since the columns now reach the dialog through one more layout. The options and settings are not involved, because the new code only reads the controls.

A test can build the dialog with the three columns above and compare the label's text exactly for both sets of choices. Further cases worth pinning down are five marked columns, which must end each line in the separator and an ellipsis, `DD-MON-RR`, which must appear unchanged in the DATE field, and an empty `marked`, which must leave the box hidden. It is also worth checking that switching the radio buttons from code refreshes the text.

@@ -6,9 +6,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/sql_text.h"
 #include "core/services/control_id.h"
@@ -16,7 +21,9 @@
 #include "core/services/message_service.h"
 #include "core/settings/profile_values.h"
 #include "core/settings/settings_store.h"
+#include "csv/csv_format.h"
 #include "csv/load_choices.h"
+#include "db/date_text.h"
 #include "db/oci_session.h"
 
 namespace csv {
@@ -24,6 +31,63 @@
 namespace {
 
 using ruko::ProfileKey;
+
+// The most columns a line of the example shows; a "…" stands for the others.
+constexpr std::size_t kSampleColumns = 4;
+
+// The moment the example shows in a DATE column. The day cannot be taken for a month, the hour
+// shows the 24-hour clock, and the one-digit numbers show their leading zeros.
+constexpr OciDateParts kSampleMoment = {2024, 1, 31, 13, 5, 9};
+
+// The sample moment in the date format `model`. A model that the client does not form, or one with
+// a month name, whose text depends on the session's language, stands for itself.
+std::string sampleDate(const std::string& model) {
+    if (!ruko::db::isClientDateModel(model) || ruko::db::dateModelHasMonthName(model)) return model;
+    char text[64] = {};
+    ruko::db::formatClientDate(kSampleMoment, model, text, sizeof text);
+    return text;
+}
+
+// A value that fits the column. For a type that is no number, date or character type, the type's
+// name stands in the value's place, so that the example suggests no notation for it.
+std::string sampleValue(const grid::ConditionColumn& column, const std::string& dateFormat) {
+    if (column.dataType == "NUMBER") return "123";
+    if (column.dataType == "DATE") return sampleDate(dateFormat);
+    if (column.dataType.find("CHAR") != std::string::npos) return "ABC";
+    return column.dataType;
+}
+
+// `fields` as one line of a file in `format`. A TAB is written as an arrow, because in a label it
+// would look like spaces. `cut`: the file has more columns than `fields`.
+std::string sampleLine(const std::vector<std::string>& fields, const CsvFormat& format, bool cut) {
+    const std::string separator = separatorChar(format) == '\t' ? "→" : ",";
+    const std::optional<char> delimiter = delimiterChar(format);
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        if (delimiter) line += *delimiter;
+        line += fields[i];
+        if (delimiter) line += *delimiter;
+    }
+    if (cut) line += separator + "…";
+    return line;
+}
+
+// The first lines of a file that holds the `marked` columns in their order: the names when the
+// first line holds them, then one line of data.
+std::string sampleText(const std::vector<grid::ConditionColumn>& marked, const CsvFormat& format,
+                       const std::string& dateFormat) {
+    const std::size_t shown = std::min(marked.size(), kSampleColumns);
+    const bool cut = marked.size() > shown;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names.push_back(marked[i].name);
+        values.push_back(sampleValue(marked[i], dateFormat));
+    }
+    const std::string data = sampleLine(values, format, cut);
+    return format.header == 0 ? sampleLine(names, format, cut) + "\n" + data : data;
+}
 
 // A row of radio buttons with the stored choice `checked` ticked.
 QGroupBox* radioBox(QWidget* parent, const char* title,
@@ -40,10 +104,10 @@
 
 }  // namespace
 
-// Builds the controls and fills them from the settings. Each radio row uses its control ids as the
-// stored values: a Header setting of 1025 ticks "データ", and accept() reads 1025 back through
-// checkedId() and stores that same number. Changing an id therefore changes the meaning of
-// settings already saved.
+// Builds the controls and fills them from the settings. The buttons of a radio row are numbered 0,
+// 1, ... in their group, and these numbers, not the control ids, are the stored values: a Header
+// setting of 1 ticks "データ", and checkedId() gives that 1 back to accept() and to the example of
+// the file. Changing the order of a row therefore changes the meaning of settings already saved.
 CLoadDlg::CLoadDlg(std::vector<grid::ConditionColumn> marked, COciSession& mainSession,
                    ruko::SettingsStore& settings, ruko::MessageService& messages, QWidget* parent)
     : QDialog(parent), session_(mainSession), settings_(settings), messages_(messages) {
@@ -110,6 +174,33 @@
         keyLayout->addWidget(combo);
     }
 
+    auto* sampleBox = new QGroupBox(QString::fromUtf8("CSVの例"), this);
+    auto* sample = new QLabel(sampleBox);
+    // Column names are data: one with markup characters in it must appear as it is.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label takes the width that the other controls give the dialog, so long names do not
+    // widen it. Room for two lines is kept, so nothing moves when the line of names goes away.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMinimumHeight(2 * sample->fontMetrics().lineSpacing());
+    (new QHBoxLayout(sampleBox))->addWidget(sample);
+    // Without a marked column there is no line to show.
+    if (marked.empty()) sampleBox->hide();
+    const auto updateSample = [this, sample, marked] {
+        CsvFormat format;
+        format.header = header_->checkedId();
+        format.separator = separator_->checkedId();
+        format.delimiter = delimiter_->checkedId();
+        sample->setText(
+            QString::fromStdString(sampleText(marked, format, date_->currentText().toStdString())));
+    };
+    // Toggled rather than clicked, so that a button ticked by code counts too.
+    for (QButtonGroup* group : {header_, separator_, delimiter_})
+        connect(group, &QButtonGroup::idToggled, this, updateSample);
+    connect(date_, &QComboBox::editTextChanged, this, updateSample);
+    // The stored choices were ticked before the connections were made.
+    updateSample();
+
     auto* ok = new QPushButton(QStringLiteral("LOAD"), this);
     ruko::setControlId(ok, ruko::kIdOk);
     ok->setDefault(true);
@@ -129,12 +220,15 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     right->addLayout(buttons);
-    // The top layout belongs to the dialog, and adding the two columns to it passes them to the
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    // The top layout belongs to the dialog, and adding the pair of columns to it passes them to the
     // same owner. The widgets are children of the dialog or of their group box, so nothing here is
-    // deleted by hand.
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(right);
+    // deleted by hand. The example stands below both columns to have the dialog's full width.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns);
+    layout->addWidget(sampleBox);
 }
 
 // Works in a fixed order: the session first, then options_, then the settings. When the session
